The two growth tests that fill a bucket with a store, the one growing to 11 buckets and the one going on to 23, check afterwards only that the keys are still found. A rehash that attached a number to the wrong key would pass both. They should also verify that each key still has the number it was stored with, because losing that silently corrupts a map.

Both tests exist to show that a table survives growing, but they look at only half of an entry. After the growth, each calls `vc_map_fetch` with a null value pointer, which answers whether the key is present and says nothing about its value. The test that grows to 11 buckets has a second blind spot: it stores the number 1 under all 14 keys. Even if it read the numbers back, two entries with exchanged values would look correct.

The cure therefore has two parts in that test. The keys need distinct numbers, and those numbers have to be read back after the growth. I give `keys[i]` the number `i + 1`, so the 13 keys of the full bucket hold 1 to 13 and `keys[13]` holds 14. Starting at 1 matters because the local `number` is set to 0 before each fetch, so an output that is never written cannot pass for a stored number. The test that goes on to 23 buckets already has distinct numbers: `store_all` counts up from 1, so "a" holds 1 and "c" holds 2, and the store that triggers the growth gives "abc" the number 3. Only the reading back is missing there.

Suppose a faulty rehash exchanged the values of `keys[0]` and `keys[1]`. Today both hold 1, both fetches return 1, and the test passes. With distinct numbers, `keys[0]` reads 2 where 1 is expected, and the test fails with that key in its message. Likewise, if "a" and "c" traded values on the way to 23 buckets, the present loop still sees three successful fetches, while the new one reads 2 for "a" and 1 for "c" and reports both. With correct code the numbers come back as 1, 2 and 3.

I keep the existing `vc_map_fetch` calls with a null pointer next to the new `vc_map_fetch_int32` calls. A null value pointer is an allowed argument, and a successful lookup that uses one is worth checking in its own right, so replacing the call would trade one check for another. I also considered a shared helper that compares a list of keys with ascending numbers. However, one test has a vector of `std::string` and the other a few literals, so two short loops are easier to read than a helper that has to serve both. For the three literals, a small table of key and number states the expectation directly.

The bucket counts, slot counts and insertion order that these tests already expect do not depend on the stored numbers, so those checks stay as they are. The typed fetch suits these entries because every one of them is written with `vc_map_store_int32`. Each new check names its key on failure, as the present ones do, which should make it clear whether a single entry or the whole bucket went wrong.

@@ -135,17 +135,22 @@
 TEST_F(vc_hashmap_test, a_full_bucket_makes_the_table_grow_to_11) {
     const owned_map map;
     const auto keys = keys_of_bucket(5, 3, 14);
+    // keys[i] gets the number i + 1, so that a value that ends up under another key shows.
     for (size_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(vc_map_store_int32(map, keys[i].c_str(), 1), 1);
+        EXPECT_EQ(vc_map_store_int32(map, keys[i].c_str(), static_cast<int32_t>(i + 1)), 1);
     }
     EXPECT_EQ(map->num_buckets, 5u);
-    EXPECT_EQ(vc_map_store_int32(map, keys[13].c_str(), 1), 1);
+    EXPECT_EQ(vc_map_store_int32(map, keys[13].c_str(), 14), 1);
     EXPECT_EQ(map->num_buckets, 11u);
     EXPECT_EQ(map->bucket_size, 13u);
     EXPECT_EQ(map->map_size, 143u);
-    // Growing must have moved all 14 keys, the 13 of the full bucket included.
-    for (const auto &key : keys) {
-        EXPECT_EQ(vc_map_fetch(map, key.c_str(), nullptr), 1) << key;
+    // Growing must have moved all 14 keys, the 13 of the full bucket included, each with its own
+    // number.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(vc_map_fetch(map, keys[i].c_str(), nullptr), 1) << keys[i];
+        int32_t number = 0;
+        EXPECT_EQ(vc_map_fetch_int32(map, keys[i].c_str(), &number), 1) << keys[i];
+        EXPECT_EQ(number, static_cast<int32_t>(i + 1)) << keys[i];
     }
 }
 
@@ -177,8 +182,17 @@
     // Growing rebuilds the slots but keeps the insertion order.
     EXPECT_EQ(order_of(map), "a c abc");
     EXPECT_EQ(vc_map_count(map), 3u);
-    for (const char *key : {"a", "c", "abc"}) {
-        EXPECT_EQ(vc_map_fetch(map, key, nullptr), 1) << key;
+    // store_all numbered "a" and "c" from 1, and "abc" was stored with 3. Two growths in a row
+    // must leave each number with its key.
+    const struct {
+        const char *key;
+        int32_t number;
+    } cases[] = {{"a", 1}, {"c", 2}, {"abc", 3}};
+    for (const auto &test : cases) {
+        EXPECT_EQ(vc_map_fetch(map, test.key, nullptr), 1) << test.key;
+        int32_t number = 0;
+        EXPECT_EQ(vc_map_fetch_int32(map, test.key, &number), 1) << test.key;
+        EXPECT_EQ(number, test.number) << test.key;
     }
 }
 
